The test that keeps a quote in the database name inside the literal spells out the same three steps for each name: configure it, run the check, compare the flags. Make each case read as one name and its expected outcome, with the same names and expectations, so that a failure also shows which name it concerns.

The quoting test first compares the text from databaseExistsQuery, then runs the server check for three names. Each run assigns settings().DatabaseName, calls CheckServerConnection(false) and compares flags() with a pair. Only the name and the second half of the pair differ, yet each case takes three statements with comments between them. Since the expectation mentions only flags(), a failure prints that expression and a line number, and I have to read upwards to find the name.

I put the three steps into a static helper, flagsAfterCheckOf, beside setFlags in the fixture. It takes the name, runs the check with false and returns flags(). A loop over name and result pairs would also remove the repetition, but the three comments explain individual names, and in a loop they would sit apart from the checks they belong to. With the helper, each comment stays directly above its expectation. The parameter is a const char*, because the names are string literals, and those are what the test assigns to DatabaseName today.

The outcomes do not change. For "O'Brien" the present lines set the name, run the check and expect (true, true); the new line passes "O'Brien" to the helper and expects (true, true) from the same calls. For a lone quote both forms expect (true, false). What differs is the failure output: GoogleTest prints the compared expression, so it now contains the name instead of a bare flags().

The helper deliberately does not reset the flags first. The third case therefore still starts from the (true, false) that the second one leaves, exactly as it does now, and a test that needs a particular starting pair can call setFlags beforehand. The helper always passes false, so it suits tests that are not about the progress texts. The order of the three names stays, and the query text comparison above them remains the direct check of how the quote is doubled.

@@ -48,6 +48,14 @@
     static void setFlags(bool reachable, bool exists) {
         runState().ServerReachable = reachable;
         runState().DatabaseExists = exists;
+    }
+
+    // Runs the check, without progress texts, for the database `name` and gives the flags it
+    // leaves.
+    static std::pair<bool, bool> flagsAfterCheckOf(const char* name) {
+        settings().DatabaseName = name;
+        CheckServerConnection(false);
+        return flags();
     }
 
     static test::StandinServer& server() { return db().server(); }
@@ -102,18 +110,12 @@
 // literal. "O'Brien" exists because prepare created it.
 TEST_F(CheckServer, KeepsAQuoteInTheDatabaseNameInsideTheLiteral) {
     EXPECT_EQ(databaseExistsQuery("O'Brien"), "SELECT Name FROM SysDatabases WHERE Name = N'O''Brien'");
-    settings().DatabaseName = "O'Brien";
-    CheckServerConnection(false);
-    EXPECT_EQ(flags(), std::make_pair(true, true));
+    EXPECT_EQ(flagsAfterCheckOf("O'Brien"), std::make_pair(true, true));
     // Taken as it stands, this name would make the query list every database.
-    settings().DatabaseName = "x' OR '1'='1";
-    CheckServerConnection(false);
     // The whole text is compared as one name, and no database has it.
-    EXPECT_EQ(flags(), std::make_pair(true, false));
-    settings().DatabaseName = "'";
-    CheckServerConnection(false);
+    EXPECT_EQ(flagsAfterCheckOf("x' OR '1'='1"), std::make_pair(true, false));
     // A lone quote becomes N'''' and matches nothing.
-    EXPECT_EQ(flags(), std::make_pair(true, false));
+    EXPECT_EQ(flagsAfterCheckOf("'"), std::make_pair(true, false));
 }
 
 // A refused login ends after the connecting text, with no checking text, and clears both flags
